Multi-tap detection allows a fixed 40 pixels between a release and the next press. On a dense phone screen that is a tiny physical distance, so two quick taps by a thumb easily count as two single taps. The allowed distance should grow with the screen's pixel density above 160 dpi. Screens at or below that density should keep today's 40 pixels, and the 0.3 second limit should stay.

When a new touch begins, Apply compares the press with the TapMemo of the same finger. The count goes up if there was a release, if at most kMultiTapSeconds have passed since it, and if the press lies within kMultiTapPixels of endPos. Otherwise the count starts again at 1. The distance limit is a bare 40 pixels, whatever screen the game runs on. At 160 dpi that is a quarter of an inch, but at 480 dpi it is only a twelfth of an inch, which is less than a thumb normally drifts between two taps.

Screen already has a dpi field with a default of 160, so the density is available without any new interface. I treat 40 pixels as the value for 160 dpi and scale it in proportion to the density. I prefer this to simply raising the constant, because a larger fixed number would make ordinary screens accept taps that are clearly apart. The radius is computed at each press instead of being stored, so it follows Screen::dpi if that value is set or changed after startup.

Scaling applies upwards only. A desktop monitor at 96 dpi would otherwise drop to 24 pixels, and double clicks that work there today would be lost. Taking the larger of Screen::dpi and the reference density keeps the limit at 40 in that case, and it also covers a density reported as zero. I set no upper bound, so an absurdly high reported density would give an equally generous radius. Screen::dpi is probably filled in when the window is created. It still has to be checked that it counts the same pixels as the touch positions, because on a HiDPI display the two could differ.

Take a release at (500, 900) and a press 0.2 seconds later at (570, 900), on a 480 dpi screen. The distance is 70 pixels, so the present comparison with 40 fails and the new touch gets a tapCount of 1. With the scaled limit the radius is 40 * 480 / 160 = 120 pixels, and the same press gets a tapCount of 2. At 160 dpi the radius is still exactly 40, so that press remains a single tap there. A press 0.4 seconds after the release starts again at 1 at any density, because the time limit does not change.

With a third factor involved, the condition is easier to read as a small function next to the constants, and the branch for a new touch then only asks whether the run continues. The comment there mentions 40 pixels and has to say that this holds at 160 dpi. A test should pin down the 70 pixel case at 160 and at 480 dpi, a press just beyond 120 pixels at 480 dpi, and a 96 dpi screen that still accepts 40 pixels. It must restore Screen::dpi afterwards, since that is shared static state.

@@ -32,8 +32,23 @@
 };
 
 // A second tap counts as a multi-tap when it lands this soon and this close to the last release.
+// The distance is meant for a screen of kReferenceDpi; MultiTapRadius adapts it to denser ones.
 constexpr double kMultiTapSeconds = 0.3;
 constexpr float kMultiTapPixels = 40.0f;
+constexpr float kReferenceDpi = 160.0f;
+
+// A thumb drifts by the same physical distance on any screen, which is more pixels on a dense one:
+// 40 at 160 dpi becomes 120 at 480 dpi. Coarser screens keep the 40, so a mouse on a 96 dpi monitor
+// does not have to aim better.
+float MultiTapRadius() {
+    return kMultiTapPixels * std::max(Screen::dpi, kReferenceDpi) / kReferenceDpi;
+}
+
+// Whether a press at pos, made now, carries on the run of taps in memo.
+bool ContinuesTaps(const TapMemo& memo, glm::vec2 pos) {
+    return memo.endTime >= 0.0 && Time::unscaledTime - memo.endTime <= kMultiTapSeconds &&
+           glm::length(pos - memo.endPos) <= MultiTapRadius();
+}
 
 std::vector<Touch> g_touches;
 std::deque<Pending> g_queue;
@@ -71,11 +86,9 @@
             return true;
         }
         TapMemo& memo = g_taps[ev.finger];
-        // After a release at 10.0 s, a press at 10.2 s within 40 pixels raises the count to 2; one
-        // at 10.4 s starts again at 1.
-        bool again = memo.endTime >= 0.0 && Time::unscaledTime - memo.endTime <= kMultiTapSeconds &&
-                     glm::length(ev.pos - memo.endPos) <= kMultiTapPixels;
-        memo.count = again ? memo.count + 1 : 1;
+        // At 160 dpi, after a release at 10.0 s, a press at 10.2 s within 40 pixels raises the count
+        // to 2; one at 10.4 s starts again at 1.
+        memo.count = ContinuesTaps(memo, ev.pos) ? memo.count + 1 : 1;
         g_touches.push_back({ev.finger, ev.pos, glm::vec2(0.0f), TouchPhase::Began, memo.count});
         break;
     }
